When the binary property list check fails on an object nested inside others, the error identifies it only by its object number. Nobody can look that number up without decoding the offset table by hand. Errors found below the top object should also say where the object sits, as the dictionary keys and array positions leading to it, appended after the present text. Keep that addition short for deep files and long keys, and safe to print when a key holds control characters. Errors about the trailer, the offset table or the top object itself keep their present text, and the same files pass or fail.

The check walks depth first from the top object and returns the first problem as an `Error`. Its messages speak in object numbers. The cycle test, for instance, builds its text from `child` and says that this object contains itself, and the key test names the dictionary by `f.index`. These numbers are positions in the offset table. They mean something to this checker and very little to a person holding the file.

Someone who gets such a message wants to know which part of the document is broken. A property list is read by keys and array positions, so the useful answer is a route such as the key "layers" and then element 1. To get from an object number to that route today, one has to decode the table and the references by hand.

The walk already has this information at the moment it fails. The vector `open` holds one `Frame` for each container between the top object and the current reference, and each `Frame` counts in `nextRef` the references it has taken so far. The trouble is that `open` is a local of `walkFromTop`, so an early return destroys the stack and only the bare message survives.

I therefore split the function. `walkFromTop` owns `open` and passes it by reference to a new `walk`, which holds the existing loop. When `walk` fails, the stack still stands as it did at that point, and `walkFromTop` appends the route to the message. The alternative is to add the route at each failing return inside the loop. That repeats the same call many times, and the next person to add a check would easily forget it. Wrapping once covers failures that come back from `ensureFramed` as well as those raised in the loop itself.

I also considered storing a parent for each object. That costs memory on every good file to serve only the bad ones, and a shared object has several parents anyway. The stack gives the route the walk actually took, which is one true way to reach the object. For a shared object it is the route by which the walk met the problem, and that is enough to find it.

Each frame gives one step. `nextRef` is one past the reference being followed, so `nextRef - 1` is the position to report. For an array that is the element index, which I print from zero in square brackets. A dictionary stores all its keys first and then its values. A position at or beyond `shape.count` is therefore a value, and its key is the reference `shape.count` places earlier. A position below `shape.count` means the key itself is at fault, so there may be no usable text to show and I print the word key with its index.

Take a file whose top object 0 is a dictionary with one pair. Its key is object 1, the string layers, and its value is object 2, an array whose second element refers back to object 2. After the common prefix, the present message is "object 2 contains itself". With the new code the dictionary frame has `nextRef` 2 and `count` 1, so it gives the key, and the array frame has `nextRef` 2, so it gives index 1. The message becomes: object 2 contains itself (at "layers" > [1]).

Printing a key is safe because of the order of the walk. Every key reference comes before every value reference, and each key has been framed and tested to be a `Shape::Kind::String` before the walk moves on. By the time a value is followed, its key is known to be a string. I add this to the comment at the key test, since anyone who relaxes that test would otherwise break the error text without noticing.

To read the key I go back to its marker and call `readCount` again, instead of storing the string's start and width in every `Shape`. Framing presumably made the same call successfully on the same bytes, so it should succeed again, and the second read happens only on a failing file. The high nibble 0x6 marks UTF-16 with two-byte units, and otherwise a unit is one byte. Joining surrogate pairs relies on framing having rejected unpaired surrogates; `checkUtf16` probably does that, and I should confirm it while making the change.

Messages are probably logged or shown to a user, so a key cannot go into them raw. I write code points as UTF-8 through a small `appendUtf8`, because the message is a plain `std::string` and the keys may be UTF-16. Control characters, meaning those below 0x20 and the range from 0x7F to 0x9F, become a question mark. A double quote or a backslash gets a backslash before it, so the end of a quoted key stays unambiguous.

Length needs a bound too. The comment in the walk talks of a limit of 512 nested containers, and a route with hundreds of steps would bury the message it is meant to explain. I show the innermost eight steps, because those are nearest the fault, and put "... > " in front when outer steps are left out. With ten open containers the text therefore starts with that mark and the first two steps are missing. A key shows its first 32 units, followed by three dots inside the quotes when more remain. If unit 32 is the first half of a surrogate pair, its second half is read too, so a character is never cut in two.

Some failures have no route. If the top object itself is rejected before anything is pushed, `open` is empty and `walkFromTop` returns the status unchanged, so no empty pair of brackets appears. The trailer and offset table steps run before the walk and do not pass through this code. On success the status is returned as it is, and none of the new text functions run.

For callers, the result type is the same and only the text grows. `io.cc` passes its limits to `checkBinaryStructure`, and what it receives is still a `Status` with a message in `error()`. The addition goes at the end, so code or tests that look for the existing wording or the start of a message still match. A test that compares a whole message for a nested fault would need the longer text, so I should look for one. For the limit on expanded values, the route shows where the total passed the limit, which is not necessarily the largest part of the file.

Tests should pin the cycle example above with its full suffix, and a bad top object whose message has no suffix. A dictionary with a key that is not a string should end in key 0 when the first key is the bad one. Beyond those I want a fault under more than eight containers, a key of more than 32 units, a UTF-16 key with a surrogate pair that comes out as four UTF-8 bytes, and a key with a newline that comes out as a question mark. A fault in a value that follows several pairs is also worth a case, because it checks that the value is matched to its own key.

@@ -6,6 +6,9 @@
  * on first reach, into a Shape kept in shapes_. Per-object state, height and expanded size let a
  * shared subtree count at every reference without being walked again. The three steps must run in
  * that order, because each reads members the previous one set.
+ *
+ * Object numbers mean little to a reader, so a problem met below the top object also names the
+ * way there, taken from the Frames still open: (at "layers" > [3] > "name").
  */
 #include "platform/plist/internal/binary_check.h"
 
@@ -18,6 +21,10 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+
+// Bounds on the path an error shows: the innermost steps only, and only the start of a long key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::uint64_t kMaxKeyUnits = 32;
 
 // Folds `width` bytes (at most 8) most significant first: bytes 01 02 with width 2 give 0x0102,
 // which is 258.
@@ -55,6 +62,29 @@
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Control characters would garble a log line or a dialog, so error text never carries them.
+bool isControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends one code point, at most 0x10FFFF, as UTF-8: 0xE9 becomes the bytes C3 A9.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // One checker serves one call: its members fill in as run() proceeds and are never reset.
 class StructureChecker {
@@ -262,14 +292,71 @@
     std::uint64_t expanded = 1;
   };
 
+  // The text of a string object, quoted for an error message. The object must have been framed as
+  // a String, so its count is readable, its units fit and its surrogates are paired.
+  std::string quotedKey(std::uint64_t index) const {
+    std::uint64_t pos = offsets_[index];
+    const std::uint8_t marker = bytes_[pos++];
+    const std::uint64_t unitWidth = (marker >> 4) == 0x6 ? 2 : 1;
+    const auto units = readCount(marker & 0xF, pos);
+    auto unitAt = [&](std::uint64_t n) {
+      return static_cast<std::uint32_t>(readBigEndian(bytes_.data() + pos + n * unitWidth, unitWidth));
+    };
+    std::string out = "\"";
+    std::uint64_t i = 0;
+    while (i < *units && i < kMaxKeyUnits) {
+      std::uint32_t c = unitAt(i++);
+      // The second half of a pair is taken even past kMaxKeyUnits, so no character is cut in two.
+      if (isHighSurrogate(c)) {
+        const std::uint32_t lowHalf = unitAt(i++);
+        c = 0x10000 + ((c - 0xD800) << 10) + (lowHalf - 0xDC00);
+      }
+      if (isControl(c)) c = '?';
+      if (c == '"' || c == '\\') out += '\\';
+      appendUtf8(out, c);
+    }
+    if (i < *units) out += "...";
+    out += '"';
+    return out;
+  }
+
+  // The reference an open container is following, as a reader would name it. nextRef is already one
+  // past that reference.
+  std::string stepText(const Frame& f) const {
+    const Shape& shape = shapes_[f.index];
+    const std::uint64_t ref = f.nextRef - 1;
+    if (shape.kind == Shape::Kind::Array) return "[" + std::to_string(ref) + "]";
+    // A key that is itself at fault may have no text to show, so it goes by position.
+    if (ref < shape.count) return "key " + std::to_string(ref);
+    return quotedKey(refAt(shape, ref - shape.count));
+  }
+
+  std::string pathText(const std::vector<Frame>& open) const {
+    const std::size_t first = open.size() > kMaxPathSteps ? open.size() - kMaxPathSteps : 0;
+    std::string text = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+      if (i > first) text += " > ";
+      text += stepText(open[i]);
+    }
+    return text;
+  }
+
   Status walkFromTop() {
+    std::vector<Frame> open;
+    auto s = walk(open);
+    // With nothing open the top object itself is at fault, and there is no path to name.
+    if (s || open.empty()) return s;
+    return Error{s.error() + " (at " + pathText(open) + ")"};
+  }
+
+  // On failure `open` is left as it stood, and every Frame in it has taken at least one reference.
+  Status walk(std::vector<Frame>& open) {
     // 0 = not seen, 1 = open on the walk (seeing it again is a cycle), 2 = finished.
     std::vector<std::uint8_t> state(objectCount_, 0);
     // The initial 0 and 1 are also a finished scalar's height and expanded size, so a scalar met
     // again through state 2 absorbs the same amounts as on first sight.
     std::vector<std::uint32_t> height(objectCount_, 0);
     std::vector<std::uint64_t> expanded(objectCount_, 1);
-    std::vector<Frame> open;
 
     // Scalars finish at once and are never pushed, so only containers count toward maxDepth: with
     // a limit of 512, entering the 513th nested container fails.
@@ -313,7 +400,8 @@
       if (state[child] == 1) return fail("object " + std::to_string(child) + " contains itself");
       if (isKey) {
         // Keys are framed here so their kind can be tested; a key that is already framed is not
-        // read again.
+        // read again. stepText relies on this test: once a value is followed, its key is known to
+        // be a string.
         if (auto s = ensureFramed(child); !s) return s;
         if (shapes_[child].kind != Shape::Kind::String)
           return fail("dictionary " + std::to_string(f.index) + " has a key that is not a string");
